The font face dialog shows typeface names only, so a user has to press OK and look at the template to learn what a face looks like. This is worst for symbol faces, whose names say little about their glyphs. Show a line of sample text in the dialog, drawn in the face that OK would store at that moment. It should be there when the dialog opens and follow both picking from the list and typing a name. The dialog may become taller to make room. What OK and Cancel give back must stay as it is.

The dialog offers a combo box of family names and nothing else to judge a face by. Its WM_COMMAND handler reacts to just one notification from IDC_SELECTFONT_FACE, namely CBN_DBLCLK, which posts IDOK. CBN_SELCHANGE and CBN_EDITCHANGE fall through to the `return TRUE`, so moving through the list or typing a name has no visible effect beyond the combo box itself. The user therefore chooses by name and sees the glyphs only once the dialog is gone.

The information a sample needs is already at hand. The OK branch reads the edit field into `face`, compares it with the selected entry, and takes the character set and pitch from that entry's item data when the names match. A name that differs from the selected entry keeps the set already in the record. Those three values, together with a height, are enough to create a font.

The sample must agree with OK, otherwise it misleads. If I wrote a second, looser lookup for it, for example one that searches the whole list for the typed name, the sample could use a character set that OK would not store. So I move the body of the OK branch into one function, `readFontFace`, which fills a `TextProperties` from the combo box. OK calls it on the working record and the sample calls it on a copy. The comparison, the 256-byte buffer and the length test move over unchanged, so OK gives the same result as before.

The copy matters because of the rule for typed names. If trying a face wrote into the working record, a user who clicked a symbol face and then typed an unlisted name would press OK with the symbol face's character set, because the record would no longer hold the set it came with. `showSample` therefore copies `*props` into `shown`, fills that, and drops it on return. A shallow copy is safe here, since the function neither frees nor changes the arrays the record points to.

The sample also needs somewhere to live, and the dialog template is a resource that I want to leave alone. Drawing the name in its own face inside the edit field would need no room, but a symbol face would then make the name unreadable just where the user types it. Instead, `addSample` makes the window taller during WM_INITDIALOG and creates a static control in the new strip. The strip starts at the old `client.bottom`, so it cannot cover any control inside the template's own area. The margins and the height are dialog units passed through `MapDialogRect`, so they scale with the dialog's font.

The two notifications need different handling. At CBN_EDITCHANGE the edit field already holds the new text, so the sample can be refreshed at once. At CBN_SELCHANGE the list selection has moved, but the edit field may still hold the previous name. Reading it then would show the old face, and the comparison with the new entry would fail. I post a CBN_EDITCHANGE command to the dialog instead, and by the time it arrives the field has caught up. The double click already uses `PostMessageA` in this handler, so this fits what is there, and it keeps a single path for reading the face.

Take an entry whose item data is 0x120002, which means character set 2 with pitch and family 0x12. Today, clicking it sends CBN_SELCHANGE, the handler returns TRUE, and nothing more is shown. With the new code the posted command reaches `showSample`, `readFontFace` finds the edit field equal to the selected entry, and the font is created with character set 2 and pitch 0x12. On a 96 dpi screen the 18-point height becomes `-MulDiv(18, 96, 72)`, which is -24. The user sees the symbols themselves.

Now take a record with character set 0 and a typed name that no family has. OK stores the typed name and keeps character set 0, both today and afterwards. The sample asks for a font with exactly those values, and the system's font mapper picks a substitute. That is a fair picture of how the name would look on this screen. An empty name is handled in the same way, and a half-typed name simply shows a substitute until it becomes a real one.

Each refresh creates a GDI font, so ownership has to be clear. The static control is created without a font, which means WM_GETFONT returns null at first and afterwards a font made in `showSample`. I can therefore let the control hold the handle: each refresh fetches the old font, sets the new one and deletes the old one. WM_DESTROY deletes the last one and then goes on to `defaultDlgProc` as every unhandled message does. `DeleteObject` on null merely fails, so the first refresh needs no special case.

Order during start-up deserves care as well. `SetWindowTextA` on the combo box may itself cause a CBN_EDITCHANGE, and at that moment the sample does not exist yet. `showSample` looks for the control first and returns before it touches `props` when there is none. The explicit call after `addSample` then draws the face the record came with. The same check covers a failure to create the control, in which case the dialog still works without a sample.

The change in height could affect placement. `defaultDlgProc` places a dialog beside the window that asked for it, and that probably works from the window's current size, but it should be checked with an owner near the bottom of the screen. Callers of `runFontFaceDialog` notice nothing else, because the return value and the three fields copied back on OK are untouched.

A test should open the dialog, select an entry, send CBN_SELCHANGE, let the posted message run, and compare the static control's font from `GetObjectA` with the entry's name and item data. A second case should try a listed face, then enter an unlisted name and press OK, and expect the record's first character set and pitch. A third should try a face and cancel, and expect the caller's record unchanged.

@@ -2,7 +2,8 @@
  * Lets the user pick or type a typeface name for a text. The dialog works on a copy of the
  * caller's record, reached through DWLP_USER, and the name, character set and pitch go back to the
  * caller when it ends with OK. Filling the combo box stores each family's character set and pitch
- * beside its name, so that OK can recover both from the selected entry.
+ * beside its name, so that OK can recover both from the selected entry. A line of sample text below
+ * the template's controls is drawn in the face that OK would store.
  */
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,10 @@
 
 constexpr DWORD kFontFaceHelp = 183;
 constexpr int kFaceLimit = 32;
+// The sample is made by addSample, not by the dialog template.
+constexpr int kSampleId = 0x7001;
+constexpr int kSamplePoints = 18;
+constexpr const char* kSampleText = "AaBbYyZz 0123";
 
 // Each family once, with its character set and pitch and family as item data.
 int CALLBACK addFontFaceProc(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM lParam)
@@ -33,6 +38,63 @@
     if (index >= 0)
         SendMessageA(combo, CB_SETITEMDATA, (WPARAM)index, (LPARAM)(font->lfCharSet | font->lfPitchAndFamily << 16));
     return 1;
+}
+
+// Puts what the combo box holds into the record: the name in its edit field and, when that is the
+// selected entry's, the entry's character set and pitch.
+void readFontFace(HWND combo, TextProperties* props)
+{
+    char face[kFaceLimit] = "";
+    GetWindowTextA(combo, face, sizeof face);
+    snprintf(props->faceName, sizeof props->faceName, "%s", face);
+    LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    // CB_GETLBTEXT takes no buffer size, hence the length test first; under 256 leaves room for
+    // the terminator.
+    char listed[256] = "";
+    // A typed name that is not the selected entry's keeps the record's set.
+    if (index != CB_ERR && SendMessageA(combo, CB_GETLBTEXTLEN, (WPARAM)index, 0) < (LRESULT)sizeof listed &&
+        SendMessageA(combo, CB_GETLBTEXT, (WPARAM)index, (LPARAM)listed) != CB_ERR && lstrcmpiA(listed, face) == 0) {
+        LRESULT data = SendMessageA(combo, CB_GETITEMDATA, (WPARAM)index, 0);
+        props->charSet = (unsigned char)(data & 0xFF);
+        props->pitchAndFamily = (unsigned char)((data >> 16) & 0xFF);
+    }
+}
+
+// Makes the dialog taller and puts the sample in the new strip at the bottom.
+void addSample(HWND dlg)
+{
+    RECT client, window;
+    GetClientRect(dlg, &client);
+    GetWindowRect(dlg, &window);
+    // In dialog units: the side margin, the margin below and (as bottom) the sample's height.
+    RECT strip = {7, 7, 0, 28};
+    MapDialogRect(dlg, &strip);
+    SetWindowPos(dlg, nullptr, 0, 0, window.right - window.left,
+                 window.bottom - window.top + strip.bottom + strip.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CreateWindowExA(0, "STATIC", kSampleText,
+                    WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX | SS_SUNKEN, strip.left,
+                    client.bottom, client.right - 2 * strip.left, strip.bottom, dlg, (HMENU)(INT_PTR)kSampleId,
+                    appInstance(), nullptr);
+}
+
+// Draws the sample in the face that OK would store now.
+void showSample(HWND dlg, HWND combo, const TextProperties* props)
+{
+    HWND sample = GetDlgItem(dlg, kSampleId);
+    if (!sample)
+        return;
+    // A copy, so that trying faces leaves the record alone until OK.
+    TextProperties shown = *props;
+    readFontFace(combo, &shown);
+    HDC dc = GetDC(dlg);
+    int height = -MulDiv(kSamplePoints, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    ReleaseDC(dlg, dc);
+    HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, shown.charSet, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, shown.pitchAndFamily, shown.faceName);
+    // The control's font is null at first and then always one made here.
+    HGDIOBJ old = (HGDIOBJ)SendMessageA(sample, WM_GETFONT, 0, 0);
+    SendMessageA(sample, WM_SETFONT, (WPARAM)font, TRUE);
+    DeleteObject(old);
 }
 
 INT_PTR CALLBACK selectFontDlg(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -55,6 +117,8 @@
         // Set after the selection, so the record's own name shows even when no listed font matches
         // it.
         SetWindowTextA(combo, props->faceName);
+        addSample(dlg);
+        showSample(dlg, combo, props);
         return TRUE;
     }
     case WM_COMMAND:
@@ -62,32 +126,27 @@
         case IDC_SELECTFONT_FACE:
             if (HIWORD(wParam) == CBN_DBLCLK)
                 PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+            // The edit field may get the picked name only after this notification, so the sample
+            // follows by a posted one.
+            else if (HIWORD(wParam) == CBN_SELCHANGE)
+                PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_SELECTFONT_FACE, CBN_EDITCHANGE), (LPARAM)combo);
+            else if (HIWORD(wParam) == CBN_EDITCHANGE)
+                showSample(dlg, combo, props);
             return TRUE;
-        case IDOK: {
-            char face[kFaceLimit] = "";
-            GetWindowTextA(combo, face, sizeof face);
-            snprintf(props->faceName, sizeof props->faceName, "%s", face);
-            LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-            // CB_GETLBTEXT takes no buffer size, hence the length test first; under 256 leaves
-            // room for the terminator.
-            char listed[256] = "";
-            // A typed name that is not the selected entry's keeps the record's set.
-            if (index != CB_ERR && SendMessageA(combo, CB_GETLBTEXTLEN, (WPARAM)index, 0) < (LRESULT)sizeof listed &&
-                SendMessageA(combo, CB_GETLBTEXT, (WPARAM)index, (LPARAM)listed) != CB_ERR &&
-                lstrcmpiA(listed, face) == 0) {
-                LRESULT data = SendMessageA(combo, CB_GETITEMDATA, (WPARAM)index, 0);
-                props->charSet = (unsigned char)(data & 0xFF);
-                props->pitchAndFamily = (unsigned char)((data >> 16) & 0xFF);
-            }
+        case IDOK:
+            readFontFace(combo, props);
             EndDialog(dlg, IDOK);
             return TRUE;
-        }
         case IDCANCEL: EndDialog(dlg, IDCANCEL); return TRUE;
         case IDC_HELP_BUTTON:
             callWinHelp(appState.frameWindow, appState.mainHelpFile.c_str(), HELP_CONTEXT, kFontFaceHelp);
             return TRUE;
         default: break;
         }
+        break;
+    case WM_DESTROY:
+        // The sample's last font; the control itself goes right after this.
+        DeleteObject((HGDIOBJ)SendMessageA(GetDlgItem(dlg, kSampleId), WM_GETFONT, 0, 0));
         break;
     default: break;
     }
